The subject pick tests prove too little. In every row the chosen form is the first in its list, so a pick that spent its draw and then ignored the value would still pass. Please cover picks made later on a page, where the second and third forms are due, and picks from lists of different lengths in turn. Also check that two documents draw independently, and that a short page of sentences, built from picked subjects and joined phrases, reads as expected and comes out the same when built again. No existing check should be lost.

The pick table has three rows: one form, two forms and three forms. Each row starts from a freshly reset page state, so each pick that draws uses the first value, 616167840. That value is divisible by both 2 and 3, so the expected results are "John" from two forms and "a" from three, and the single form gives "He". The expected index is 0 in all three rows.

That makes the table weak in a specific way. The test checks the picked text and, through a reference document, the number of draws. A pick that drew one value for lists longer than one and then returned the first form regardless would satisfy both checks. The row names promise "value mod 2" and "value mod 3", but the data cannot tell either rule from a constant.

The existing comment says that the first two values are even and odd, yet no row reaches the odd one. The cause is that the table cannot say where on the page a pick happens. The cure is to let a row state how many values are drawn before its pick, so I add a `skipped` column.

The alternative is to write other numbers into `m_nRandZ` and `m_nRandW` per row until the remainders suit me. I reject it because such states are arbitrary, and their draws would have to be worked out separately. Moving along the sequence from the usual start uses the situation that real sentences meet: the second sentence of a page draws the second value.

With two forms and one value skipped, the pick uses 523881623, which is odd, so the remainder mod 2 is 1 and the result must be "He". A pick stuck on the first form gives "John" there and fails. With no value skipped the result stays "John", so the old row keeps its meaning.

With three forms, the digit sum of 523881623 is 38, so the remainder mod 3 is 2 and the pick must be "c". The fourth value, 1286716897, has digit sum 55, so its remainder is 1 and the pick must be "b". Together with the present row for "a", each of the three positions is reached once. The second-value row also rules out a pick that used mod 2 for every list, because that would give "b" instead of "c".

The single form needs a row later on the page too. After one skipped value it must still return "He" and use no draw. The reference comparison stays the right tool for this, but the reference must now make `skipped + draws` draws before its next value is compared. The comment beside that comparison speaks of exactly `draws` draws, so it has to change with it.

Advancing a document by some number of values is now needed in several tests, so I move the loop into a small helper, `SkipDraws`. It calls `GedNarrativeRandomValue` and drops the results. The pick test then uses it on both documents, and the loop over the reference disappears without weakening the check.

A table of single picks still leaves out how picks follow one another. In `pickSubjectAlongPage`, one document picks from two forms, one form, three forms, two forms, one form and three forms, in that order. The four picks that draw use the first four values, and the expected list is "John", "She", "c", "He", "She", "b". If the single form used a draw, the three-form pick after it would see the third value, 380140991. That value also leaves remainder 2 mod 3, so the slip would not show at that step. It would show at the last three-form pick, or at the latest in the final comparison with a reference that has made four draws.

The page state belongs to the document, and the pick test depends on this, since it compares two documents side by side. I want that assumption stated directly. In `randomDrawsPerDocument`, one document goes two values ahead, and the other must still give 616167840 first. The one ahead then gives 380140991, and the one behind gives 523881623. If the state were shared, the very first comparison would fail, and the failure would point at the cause rather than at a strange pick.

The last test puts picking and joining together, because that is what the kit is for. Three phrases, "was born in Leeds.", "married in York." and "died in Hull.", each get a subject picked from a bold "John" and a plain "He". The first value is even and the next two are odd, so the page must read "<b>John</b> was born in Leeds. He married in York. He died in Hull."

This test also covers two things in passing. The phrases go through the `char const*` overload of `GedNarrativeJoin`, which the header declares next to the one taking a fragment, with one comment describing both. And the bold subject is made with `CCmnHtml::FromHtml`, so the expected text shows that neither the pick nor the join escapes markup a second time. I join an empty phrase at the end to check that no trailing blank appears. I keep special characters out of the phrases, because the header does not spell out how that overload treats them.

The page is built twice in the same document with a reset before each pass, and both passes must give the same text. Without the reset, the second pass would go on from the fourth value, which is odd, and would start with "He". The repeat therefore checks that the reset alone decides the wording, and that no earlier page leaves a trace in the next one.

The values I use for the later draws must agree with the sequence that the generator's own test pins, so that has to be checked when the rows are written. The remainders then follow by arithmetic. The rule of taking the value modulo the number of forms comes from the present row names, and the new rows hold the code to it at positions other than the first. The change touches tests alone, so callers of the kit notice nothing.

@@ -1,5 +1,6 @@
-// The narrative kit: the seeded subject draws, the blank-joining rule and
-// the split of the overview's reference flags.
+// The narrative kit: the seeded subject draws, the blank-joining rule, the
+// two together in the sentences of a page, and the split of the overview's
+// reference flags.
 
 #include "cmn/html/CmnHtml.h"
 #include "ged/doc/Ged.h"
@@ -18,10 +19,13 @@
 
 private slots:
     void randomDrawsFromPageState();
+    void randomDrawsPerDocument();
     void pickSubject_data();
     void pickSubject();
+    void pickSubjectAlongPage();
     void join_data();
     void join();
+    void joinSentencesOfPage();
     void splitOverviewRefsFlags_data();
     void splitOverviewRefsFlags();
 };
@@ -34,6 +38,13 @@
 {
     ged.m_nRandZ = 1234;
     ged.m_nRandW = 9874;
+}
+
+// Draws nDraws values and drops them, as the sentences earlier on a page would.
+void SkipDraws(CGed& ged, int nDraws)
+{
+    for (int i = 0; i < nDraws; ++i)
+        GedNarrativeRandomValue(&ged);
 }
 
 // Wraps each plain string with FromText and keeps the list order, so an index chosen by a draw
@@ -62,35 +73,82 @@
     QCOMPARE(GedNarrativeRandomValue(&ged), expected.first());
 }
 
+void TestNarrativeKit::randomDrawsPerDocument()
+{
+    // The state is the document's own: one document going two values ahead leaves the other at
+    // the start of the same sequence.
+    CGed ahead;
+    CGed behind;
+    ResetPageState(ahead);
+    ResetPageState(behind);
+    SkipDraws(ahead, 2);
+    QCOMPARE(GedNarrativeRandomValue(&behind), 616167840);
+    QCOMPARE(GedNarrativeRandomValue(&ahead), 380140991);
+    QCOMPARE(GedNarrativeRandomValue(&behind), 523881623);
+}
+
 void TestNarrativeKit::pickSubject_data()
 {
     QTest::addColumn<QStringList>("forms");
+    // The number of values drawn on the page before the pick.
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<int>("draws");
-    // The first two values are even and odd.
-    QTest::newRow("one form: no draw") << QStringList{"He"} << "He" << 0;
+    QStringList const one{"He"};
+    QStringList const two{"John", "He"};
+    QStringList const three{"a", "b", "c"};
+    QTest::newRow("one form: no draw") << one << 0 << "He" << 0;
+    QTest::newRow("one form later on the page: no draw") << one << 1 << "He" << 0;
     // The first draw, 616167840, is even. 616167840 mod 2 = 0 picks index 0, which is "John".
-    QTest::newRow("two forms: one draw picks by value mod 2") << QStringList{"John", "He"} << "John" << 1;
+    QTest::newRow("two forms: one draw picks by value mod 2") << two << 0 << "John" << 1;
+    // The second draw, 523881623, is odd and picks index 1.
+    QTest::newRow("two forms: an odd value picks the second") << two << 1 << "He" << 1;
     // The digit sum of 616167840 is 39, so the value mod 3 is 0 and the pick is index 0, which is
     // "a".
-    QTest::newRow("three forms: value mod 3") << QStringList{"a", "b", "c"} << "a" << 1;
+    QTest::newRow("three forms: value mod 3") << three << 0 << "a" << 1;
+    // The digit sum of 523881623 is 38, so the value mod 3 is 2.
+    QTest::newRow("three forms: remainder 2 picks the third") << three << 1 << "c" << 1;
+    // The fourth draw, 1286716897, has the digit sum 55, so the value mod 3 is 1.
+    QTest::newRow("three forms: remainder 1 picks the second") << three << 3 << "b" << 1;
 }
 
 void TestNarrativeKit::pickSubject()
 {
     QFETCH(QStringList, forms);
+    QFETCH(int, skipped);
     QFETCH(QString, picked);
     QFETCH(int, draws);
     CGed ged;
     ResetPageState(ged);
+    SkipDraws(ged, skipped);
     QCOMPARE(GedNarrativePickSubject(&ged, Forms(forms)).m_strHtml, picked);
     // The next value tells how many draws were made.
     CGed reference;
     ResetPageState(reference);
-    for (int i = 0; i < draws; ++i)
-        GedNarrativeRandomValue(&reference);
-    // The reference draws exactly `draws` times before this call. The two next values match only
-    // if the pick used up that same number of draws.
+    SkipDraws(reference, skipped + draws);
+    // The reference draws exactly `skipped + draws` times before this call. The two next values
+    // match only if the pick itself used up `draws` draws.
+    QCOMPARE(GedNarrativeRandomValue(&ged), GedNarrativeRandomValue(&reference));
+}
+
+void TestNarrativeKit::pickSubjectAlongPage()
+{
+    // Picks from lists of different lengths in turn share one sequence of values: each list of
+    // several forms takes the next value, a single form takes none.
+    QStringList const one{"She"};
+    QStringList const two{"John", "He"};
+    QStringList const three{"a", "b", "c"};
+    CGed ged;
+    ResetPageState(ged);
+    QStringList picked;
+    for (QStringList const& forms : QList<QStringList>{two, one, three, two, one, three})
+        picked.append(GedNarrativePickSubject(&ged, Forms(forms)).m_strHtml);
+    // The four values drawn leave 0 mod 2, 2 mod 3, 1 mod 2 and 1 mod 3.
+    QStringList const expected{"John", "She", "c", "He", "She", "b"};
+    QCOMPARE(picked, expected);
+    CGed reference;
+    ResetPageState(reference);
+    SkipDraws(reference, 4);
     QCOMPARE(GedNarrativeRandomValue(&ged), GedNarrativeRandomValue(&reference));
 }
 
@@ -116,6 +174,30 @@
     // Appends to html in place; the result is read back from html itself.
     GedNarrativeJoin(html, CCmnHtml::FromText(b));
     QCOMPARE(html.m_strHtml, joined);
+}
+
+void TestNarrativeKit::joinSentencesOfPage()
+{
+    // Picked subjects and plain phrases make up a page. The bold subject is markup already and
+    // must come through as it stands.
+    QList<CCmnHtml> const subjects{CCmnHtml::FromHtml("<b>John</b>"), CCmnHtml::FromText("He")};
+    char const* const phrases[] = {"was born in Leeds.", "married in York.", "died in Hull."};
+    CGed ged;
+    // The second pass builds the page again from the same state and must give the same text.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        ResetPageState(ged);
+        CCmnHtml page;
+        for (char const* pszPhrase : phrases)
+        {
+            GedNarrativeJoin(page, GedNarrativePickSubject(&ged, subjects));
+            GedNarrativeJoin(page, pszPhrase);
+        }
+        // An empty phrase leaves no blank at the end.
+        GedNarrativeJoin(page, "");
+        // The first value is even, the next two are odd.
+        QCOMPARE(page.m_strHtml, QString("<b>John</b> was born in Leeds. He married in York. He died in Hull."));
+    }
 }
 
 void TestNarrativeKit::splitOverviewRefsFlags_data()
